After a successful upload, a log file of 1000 pieces or fewer is emptied completely. The application goes on logging while the file is being sent, so whatever it writes in that time is erased without ever having been uploaded, and support gets a log with a hole in it.

Please keep what was written since the run measured the file, also when the log was cleared or cut shorter meanwhile, so that the next upload carries it. The log line about the trim should say how much was kept. Files above 1000 pieces keep their last 1000 as now, and a file that has not grown is still emptied.

The trim works on the file as it stands after the upload, not as it stood when it was sent. In trimToLastPieces, `kept` starts empty and is filled only when there are more than kKeptPieces pieces. For a shorter file the empty text is written back, and everything in the file goes.

That would be harmless if the file could not change between the send and the trim, but it can. runOnce suspends at `co_await uploading`, and the UI thread goes on working and logging. The service also writes its own progress to the very log it uploads. A line that arrives after the transfer has read the file is therefore in the file and not at the back-office, and the trim then deletes the only copy.

The comment in archiveLogFile says that no line is lost because the trim runs in turn with other writes. That holds for lines queued behind the trim, since they are appended to the trimmed file. It does not hold for lines queued ahead of it during the upload, because those are already in the content that the trim throws away. The comment needs to say this more precisely.

Take a file of 900 lines, each ended by "\n", with 150000 bytes in total. While it is being sent, three lines of together 240 bytes are appended. The trim now reads 150240 bytes and 904 pieces, which is within the limit of 1000, so `kept` stays empty and the 240 bytes are gone. The log then reports that the file was cleaned entirely, and nothing hints at the loss.

The information needed to avoid this already exists. runOnce measures `length` before it calls uploadLogFile, and it uses the value for the minimum check and for the closing log line. Everything beyond that offset arrived after the measurement, so it is the part that may not have been sent. Measuring after the send would be wrong, because the size would then include the very lines I want to protect.

The measurement is slightly early, since the transfer opens the file a little later. A line written in that short gap is probably sent and also kept, so it appears in two uploads. I accept this, because a repeated line costs support nothing, while a missing one can hide the cause of a fault.

The trim then needs a small calculation of where the unsent part begins. When the content is exactly as long as the measured size, nothing is unsent and the start is the end of the content. When it is longer, I search backwards from the last measured byte for a "\n" and start just after it. In the example, the byte at 149999 is the line break, so the start is 150000 and exactly the 240 new bytes are kept. If the size was taken while a line was half written, the search goes back to the start of that line, so the first kept line is whole and no UTF-8 sequence is cut in two.

The content can also be shorter than the measured size. The log writer can clear the file or cut it to its second half while the upload runs, and the old offset then means nothing. After a clear, everything in the file is new, and after a cut I cannot tell the old lines from the new ones. Keeping the whole content is the safe answer in both cases. If the same 240 bytes are all that the file holds after a clear, the present code erases them and the new code keeps them.

For more than 1000 pieces I leave the rule alone. If the example file had 1500 lines before the three new ones, it would split into 1504 pieces, `mid(504)` would keep the last 1000, and the new lines would be among them. The class promises that limit to its users, so the measured size plays no part in that branch. Its text is still decoded, split, joined and encoded as it is today.

In the shorter branch I take the bytes straight from the content that was read instead of going through the pieces. The offset is a byte position, and the log contains Cyrillic text and emoji, so an index into a QString would point somewhere else. This makes `kept` a QByteArray in both branches, and the separate conversion before the write is no longer needed.

The size has to travel from runOnce to archiveLogFile. A second parameter would be the most direct way, but it changes the class declaration, and I want this change to stay in the implementation. A file-level variable would be shared by all instances, and the tests create more than one service. A dynamic property on the QObject belongs to the single service, and m_busy keeps two runs of it from overlapping, so the value always belongs to the run that reads it. I set it right before archiveLogFile is called and read it there before the coroutine waits.

On the writer's thread the closure receives the size as a plain copy, next to the path and the shared outcome. The trim therefore never touches the service, and the present guarantee that it can outlive the service stays intact. The replacement still goes through QSaveFile, so a failed write leaves the complete old file, including the unsent lines.

The outcome also has to record how much was kept. Otherwise archiveLogFile would see a piece count within the limit and report that the file was cleaned entirely, which would now be false. I store the number of unsent bytes and give it a log message of its own, tested after the failure case and before the emptied case. When the number is 0, the old message appears as before. I report bytes rather than lines because the byte count is exact even when the last line has no "\n".

The tests should append to the file while the upload is in flight and then check that the file holds exactly those lines. Further cases are an upload with no new lines, which must still leave an empty file, and a file cleared during the upload and then written to, which must keep its new content. A file above 1000 pieces should still end with its last 1000. A file whose measured end lies in the middle of a line is worth a case too, because only the backward search covers it.

Nothing changes for the stored configuration or the request. The last upload time is still saved before the trim, and the upload is built as before. The visible differences are the retained lines and the new message. Since the retained lines stay in the file, the next successful upload carries them.

@@ -5,7 +5,8 @@
  * the time and then trims. The configuration in memory is the state the steps share, so it has to
  * be loaded before the timers are armed. A busy flag keeps two runs from overlapping. Runs suspend
  * while sending and trimming, so steps that go on to use the service first check that it still
- * exists.
+ * exists. The log goes on growing while it is sent: a trim that would otherwise empty the file
+ * keeps what was written since the run measured it, so that the next upload carries it.
  */
 #include "backend/services/auto_log_upload_service.h"
 
@@ -90,13 +91,36 @@
 struct ArchiveOutcome {
     bool done = false;
     qsizetype piecesBefore = 0;
+    /// The size of the part kept because it may not have been sent; 0 when the file was emptied
+    /// or cut to its last pieces.
+    qsizetype unsentBytes = 0;
     QString error;
 };
 
-/// Keeps the last kKeptPieces pieces of the file (split at every "\n"), or empties it when
-/// it has no more than that. The kept part replaces the file only once it is written whole,
+/// The dynamic property through which a run hands archiveLogFile the size that the file had
+/// before it was sent.
+constexpr char kSentBytesProperty[] = "sentBytes";
+
+/// Where the part of `content` begins that may not have been sent, when the file was
+/// `sentBytes` long before the upload. The size of `content` when there is no such part.
+qsizetype unsentStart(const QByteArray& content, qint64 sentBytes)
+{
+    // A file that became shorter was cleared or cut while it was being sent. The old size then
+    // marks no place in it, so all of it counts as not sent.
+    if (sentBytes <= 0 || content.size() < sentBytes)
+        return 0;
+    if (content.size() == sentBytes)
+        return content.size();
+    // Goes back to the start of a line, in case the size was taken while a line was half written.
+    // When the sent part ends in "\n", that is exactly the first byte after it.
+    return content.lastIndexOf('\n', qsizetype(sentBytes) - 1) + 1;
+}
+
+/// Keeps the last kKeptPieces pieces of the file (split at every "\n"). When it has no more
+/// than that, keeps only what was written after the first `sentBytes` bytes, which empties a
+/// file that has not grown. The kept part replaces the file only once it is written whole,
 /// so a failure leaves the file as it was. Runs on the log writer's thread.
-void trimToLastPieces(const QString& path, ArchiveOutcome& outcome)
+void trimToLastPieces(const QString& path, qint64 sentBytes, ArchiveOutcome& outcome)
 {
     // Reports through `outcome` instead of throwing: `done` stays false on each early return, with
     // the reason in `error`.
@@ -105,20 +129,25 @@
         outcome.error = file.errorString();
         return;
     }
+    const QByteArray content = file.readAll();
     // A file that ends in "\n" yields an empty last piece: "a\nb\n" gives three pieces, "a", "b"
     // and "". That piece counts towards the limit, and joining it back keeps the final line break,
     // so the next log line starts on a line of its own.
-    const QStringList pieces = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QStringList pieces = QString::fromUtf8(content).split(QLatin1Char('\n'));
     // Closed before the replacement below, since Windows does not let a file be replaced while it
     // is held open this way.
     file.close();
     outcome.piecesBefore = pieces.size();
-    QString kept;
-    // `kept` stays empty unless there are more pieces than the limit, and writing it then empties
-    // the file. With a limit of 3 and 5 pieces, mid(2) keeps the last three; with exactly 3 pieces
-    // nothing is kept.
-    if (pieces.size() > AutoLogUploadService::kKeptPieces)
-        kept = pieces.mid(pieces.size() - AutoLogUploadService::kKeptPieces).join(QLatin1Char('\n'));
+    QByteArray kept;
+    // With a limit of 3 and 5 pieces, mid(2) keeps the last three. With exactly 3 pieces only the
+    // unsent part is kept; when there is none, `kept` is empty and writing it empties the file.
+    if (pieces.size() > AutoLogUploadService::kKeptPieces) {
+        kept = pieces.mid(pieces.size() - AutoLogUploadService::kKeptPieces).join(QLatin1Char('\n')).toUtf8();
+    } else {
+        // Cut from the bytes, not from the decoded text, because the sent size counts bytes.
+        kept = content.mid(unsentStart(content, sentBytes));
+        outcome.unsentBytes = kept.size();
+    }
     // QSaveFile writes to a temporary file and puts it in place at commit; leaving without a
     // commit discards it and keeps the old log.
     QSaveFile out(path);
@@ -126,8 +155,7 @@
         outcome.error = out.errorString();
         return;
     }
-    const QByteArray bytes = kept.toUtf8();
-    if (out.write(bytes) != bytes.size() || !out.commit()) {
+    if (out.write(kept) != kept.size() || !out.commit()) {
         outcome.error = QStringLiteral("the kept part could not replace the file (%1)").arg(out.errorString());
         return;
     }
@@ -332,8 +360,9 @@
         logInfo(QStringLiteral("ℹ️ ") + kTag + QStringLiteral("Лог файл олдсонгүй"));
         co_return;
     }
-    // Measured before the trim, because the closing log line reports this size: 1572864 bytes
-    // shows as "1.50 MB".
+    // Measured before the send. The closing log line reports this size (1572864 bytes shows as
+    // "1.50 MB"), and the trim takes what lies beyond it as not sent yet. A line written before the
+    // transfer reads the file may so be sent twice, which is better than losing it.
     const qint64 length = QFileInfo(*path).size();
     // A file of exactly kMinUploadBytes is sent.
     if (length < kMinUploadBytes) {
@@ -356,6 +385,8 @@
     co_await saving;
     if (!alive)
         co_return;
+    // The busy flag keeps runs apart, so the property holds this run's size when it is read.
+    setProperty(kSentBytesProperty, length);
     QCoro::Task<> archiving = archiveLogFile(*path);
     co_await archiving;
     if (!alive)
@@ -440,15 +471,22 @@
     // service goes first. It is read here only once the future has finished, so the two threads
     // never use it together.
     auto outcome = std::make_shared<ArchiveOutcome>();
-    // The trim runs in turn with every other write to the log, so no line is lost to it.
-    QFuture<void> trimming = LogWriter::instance().run([path, outcome] { trimToLastPieces(path, *outcome); });
+    const qint64 sentBytes = property(kSentBytesProperty).toLongLong();
+    // The trim runs in turn with every other write to the log. Lines queued after it are appended
+    // to the trimmed file; lines queued before it are already in the file, and the sent size tells
+    // the trim which of them came too late for the upload.
+    QFuture<void> trimming = LogWriter::instance().run(
+        [path, sentBytes, outcome] { trimToLastPieces(path, sentBytes, *outcome); });
     co_await trimming;
     if (!alive)
         co_return;
     // Has to be tested first: when the file could not be opened, piecesBefore is still 0 and the
-    // next branch would report an emptied file.
+    // branch for short files would report an emptied file.
     if (!outcome->done) {
         logError(QStringLiteral("❌ ") + kTag + QStringLiteral("Лог файл цэвэрлэхэд алдаа: ") + outcome->error);
+    } else if (outcome->unsentBytes > 0) {
+        logInfo(QStringLiteral("📋 ") + kTag + QStringLiteral("Лог файл цэвэрлэгдлээ - илгээгдээгүй ")
+                + QString::number(outcome->unsentBytes) + QStringLiteral(" байт үлдлээ"));
     } else if (outcome->piecesBefore <= kKeptPieces) {
         logInfo(QStringLiteral("📋 ") + kTag + QStringLiteral("Лог файл бүтнээр цэвэрлэгдлээ"));
     } else {
